The text control tests don't cover what setText does when given no text, an empty text, or a control that has no profile yet. Please pin these cases down, including the bound variable for the last two, so a regression that blanks or overwrites a label gets caught.

The comment at the top of the tests lists the 255-character cut, the bound variable, the check before each frame and sizing. It says nothing about a null text or a missing profile. The declaration of setText promises both: a null pointer keeps the shown text, and without a profile the call does nothing. Those promises are easy to break by reordering a check or folding null into the empty string, so I want tests that state them directly.

I call setText from C++ rather than through the script method, because a script argument is always a string and so probably cannot deliver a null pointer. After setText("Kept"), a call with nullptr must leave getDisplayText() at "Kept". An implementation that treated null as "" would show an empty label and fail there. The next call passes "", which is a real text, so both the display and $label must become empty. Having the two calls side by side shows that null and empty are different inputs.

For the missing profile I use a GuiTextCtrl that is constructed but never registered, since a control probably gets its profile only when it is added or woken. Its variable field is bound to $bare, which holds "before". After setText("Lost") the display must still be "" and $bare must still read "before". Checking only the display would miss an implementation that returns early from showing the text but has already written the variable. The static-fields flag has to be set before the variable field, because a declared field is reached only while that flag is on.

I leave one point unasserted: what the bound variable holds right after the null call, because the declaration promises only that the shown text stays. I also considered covering sizing, but that depends on font metrics and needs its own setup. The opening comment gains the two new behaviours so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The text control: the shown text is cut at 255 characters while the bound
 // variable gets the whole text, the variable is followed before each frame
-// without setting a long value again, and sizing follows the profile.
+// without setting a long value again, no text keeps the shown one, a control
+// without a profile ignores setText, and sizing follows the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,28 @@
    EXPECT_EQ(std::string(label->getDisplayText()), std::string(255, 'x'));
    EXPECT_EQ(eval("return $label;"), longText);
    EXPECT_EQ(eval("return Label.getValue();"), std::string(255, 'x'));
+}
+
+TEST_F(GuiTextCtrlTest, NoTextKeepsTheShownTextAndAnEmptyOneClearsIt)
+{
+   label->setText("Kept");
+   label->setText(nullptr);
+   EXPECT_STREQ(label->getDisplayText(), "Kept");
+   label->setText("");
+   EXPECT_STREQ(label->getDisplayText(), "");
+   EXPECT_EQ(eval("return $label;"), "");
+}
+
+TEST_F(GuiTextCtrlTest, SetsNothingWithoutAProfile)
+{
+   // Never registered, so it has no profile yet.
+   GuiTextCtrl bare;
+   bare.setFlags(SimObject::FlagStaticFieldsOpen);
+   bare.setFieldText(intern("variable"), nullptr, "$bare");
+   Con::setVar("$bare", "before");
+   bare.setText("Lost");
+   EXPECT_STREQ(bare.getDisplayText(), "");
+   EXPECT_STREQ(Con::getVar("$bare"), "before");
 }
 
 TEST_F(GuiTextCtrlTest, FollowsItsVariableBeforeEachFrameWithoutSettingItAgain)
